The relay host's standard input only understands "stats", and not reliably. Two "stats" lines that arrive together get one answer, and one that arrives in two pieces gets none, so a test waiting for its figures can hang. Beyond that, a test cannot close the bridge, open it again or switch the traffic log while the host runs. Make input strictly line by line, and add the commands "open", "close", "log on" and "log off", each answered with the resulting state. After "close", --reopen must leave the bridge closed until "open". Report unknown commands on standard error.

The comment at the top promises that every line "stats" is answered with one line of figures. The handler in main does not work on lines at all. It reads up to 256 bytes, asks whether that chunk contains "stats" anywhere, and prints one report if it does. The chunk is whatever the pipe happens to hold at that moment, so the number of answers depends on timing and not on the number of lines written.

Two inputs show this. If a driver writes "stats\nstats\n" and both lines arrive in one read, the present handler prints one report, and the driver waits for a second that never comes. If a write is cut into "sta" and "ts\n", neither chunk contains the word, so there is no report at all. With line handling, the first input gives two reports and the second gives one, however the bytes are grouped.

The fixed buffer produces the same fault without any unlucky timing. A "stats" line takes 6 bytes, so 43 of them waiting together make 258. The first read takes 42 whole lines plus "stat", and the second read takes "s\n". Today that yields a single answer for 43 commands. Reading in chunks is still fine, but the unfinished tail has to survive until the next read, so the host needs a pending buffer that outlives one activation.

A lost answer also blurs the figures. The lag and the peak of the queued bytes are both counted since the previous "stats", so a driver that has lost track of which report belongs to which request attributes peaks to the wrong interval. That is a poor property in a tool meant for benchmarks, and it is reason enough to honour the line contract exactly instead of just enlarging the buffer.

The other half of the need is control. The options decide at start whether the log records and whether a closed bridge is opened again, and afterwards the only thing a driver can ask for is figures. Closing the bridge while clients still have bytes queued, or turning recording on halfway through a transfer, are situations that a reliability test wants to create at a chosen moment. Once input is parsed by line, adding commands for them is cheap.

I put this in a small Commands class next to Watch, and not in a longer lambda in main. It owns the notifier, the pending bytes and the one piece of state the commands need, and it holds references to the form and to the Watch. Main then only constructs it. It goes ahead of the reopen timer because the reopening code has to consult it, and because being declared earlier means it is destroyed after the timers whose lambdas refer to it.

The commands go through the form's own handlers, ConectaClick and LogClick, because the point of this host is to exercise the real window. Calling setActive on the sockets directly would bypass whatever the window does around opening and closing. Both handlers are toggles as far as I can tell from the bridgeOpen and LogRecording state beside them in the form, so a bare "press" command would force the driver to know the current state. I therefore name the wanted state and press only when it differs, which makes a repeated "close" or "log on" harmless.

Each of these commands answers with the state found after the press, "bridge open=0|1" or "log recording=0|1". I do not echo the requested state, because an opening can fail, for instance when the port is taken, and then "open" should say open=0. For a successful "open" the answer says only that the bridge is open. The panel connection is made in the background, so "connected" still arrives as its own line when the link comes up, or "ready" if it is the first time.

The --reopen option conflicts with "close" as it stands. The closedCheck timer looks every 100 ms, and when it finds the bridge closed it starts a timer that presses Conecta a second later. A test that sent "close" would have little more than a second before the host undid it. So "close" sets a flag that keeps the bridge closed, and "open" clears it. A bridge that closes for any other reason is reopened as before.

That flag has to be checked in two places. Checking it only in closedCheck would miss the case where the panel ended the link, the one-second timer is already running, and "close" arrives before it fires: the timer would still press Conecta. The timeout handler of reopen therefore checks it too. The form also seems to have a reopening of its own that is driven by its settings. The flag does not govern that one, and I expect the tests to run without it, but that still has to be checked.

The press may run a nested event loop, for example if the window puts up an error box. The notifier can then fire again inside the handler. To stay safe, each line is taken out of the pending buffer before it is carried out, and the loop searches the buffer afresh each time instead of keeping an offset. A nested activation can then neither repeat a command nor skip one. In that case the later command may be answered before the one that is still waiting, which I accept: it lets "stats" work while a box is open.

At the end of input the present code disables the notifier, and that stays. One detail needs care: today a final "stats" without a newline is answered when it is read, and printf-style drivers may rely on that. I append a newline to the pending bytes when the read returns nothing, so the last unfinished line is still carried out. With a final "stats" and then end of input, both versions give one report, though the new one gives it when the input ends.

Two behaviours do change for a driver. A "stats" without a newline on a pipe that stays open now waits for the line to end, and a line that merely contains the word, such as "more stats", no longer counts. Both follow from the contract the header comment already states. Lines are trimmed, so a carriage return or stray spaces do no harm, and blank lines are ignored. Anything else is named on standard error, which leaves standard output with only the lines that drivers parse.

A test should write "stats\nstats\n" in one call and expect two figures lines, then send the word in two writes and expect one. For control, it should send "close" twice and expect "bridge open=0" both times, and with --reopen wait well past a second, ask for "stats" and find open=0. Then "open" should bring "bridge open=1" followed by "connected", provided the panel link had come up before. The header comment has to describe all of this, since it is the only manual the host has.

@@ -13,13 +13,23 @@
 //
 // DIR stands for the executable's folder (settings, logs). Prints "ready" the first time
 // the panel connection is up and "connected" every later time. --reopen presses Conecta
-// again a second after the bridge closed. --flow replaces the flow-control limits.
-//
-// Every line "stats" on standard input is answered with one line of figures:
+// again a second after the bridge closed, except after the command "close" (see below).
+// --flow replaces the flow-control limits.
+//
+// Standard input takes one command per line, carried out once the line has ended.
+//
+// Every line "stats" is answered with one line of figures:
 //   stats lag=MS clients=N open=0|1 connected=0|1 queued=BYTES peakQueued=BYTES
 // lag is the longest event-loop delay of a 10 ms timer, peakQueued the most bytes waiting in
 // the bridge's send queues at a tick, both since the previous "stats". The timer starts with
 // the first "stats", so that a host nobody asks costs no wake-ups of its own.
+//
+// The other commands press the window's buttons, where the state asked for is not there
+// already, and are answered with the state found afterwards:
+//   open, close       bridge open=0|1
+//   log on, log off   log recording=0|1
+// After "close", --reopen leaves the bridge closed until "open". Any other line is named on
+// standard error and gets no answer.
 
 #include "app/Bridge.h"
 #include "platform/AppPaths.h"
@@ -121,6 +131,78 @@
     qint64 m_peakQueued = 0;
 };
 
+// Carries out the commands that arrive on standard input, line by line, however the writes
+// and the reads cut them.
+class Commands {
+public:
+    Commands(TForm1& form, Watch& watch)
+        : m_form(form)
+        , m_watch(watch)
+        , m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, [this] { inputReady(); });
+    }
+
+    // Whether the bridge was closed by command and is to stay so until "open".
+    bool keepsClosed() const { return m_keepsClosed; }
+
+private:
+    void inputReady()
+    {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            m_pending.append(buffer, count);
+        } else {
+            m_input.setEnabled(false);
+            // The last line may have come without its end.
+            m_pending.append('\n');
+        }
+        // A line leaves the buffer before it is carried out: a button may run an event loop
+        // of its own (an error box), which can bring the next input here meanwhile.
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                carryOut(line);
+        }
+    }
+
+    void carryOut(const QByteArray& command)
+    {
+        if (command == "stats")
+            printLine(m_watch.report());
+        else if (command == "open" || command == "close")
+            setBridgeOpen(command == "open");
+        else if (command == "log on" || command == "log off")
+            setRecording(command == "log on");
+        else
+            std::fprintf(stderr, "unknown command: %s\n", command.constData());
+    }
+
+    void setBridgeOpen(bool open)
+    {
+        m_keepsClosed = !open;
+        if (m_form.bridgeOpen() != open)
+            m_form.ConectaClick();
+        printLine(m_form.bridgeOpen() ? "bridge open=1" : "bridge open=0");
+    }
+
+    void setRecording(bool recording)
+    {
+        if (m_form.LogRecording != recording)
+            m_form.LogClick();
+        printLine(m_form.LogRecording ? "log recording=1" : "log recording=0");
+    }
+
+    TForm1& m_form;
+    Watch& m_watch;
+    QSocketNotifier m_input;
+    // What has arrived of a line that has not ended yet.
+    QByteArray m_pending;
+    bool m_keepsClosed = false;
+};
+
 // Lets the window system and the window manager finish taking the window in (mapping,
 // decorations, the first paints), so that the traffic meets a window as it stands on screen.
 void waitUntilSettled(TForm1& form)
@@ -189,35 +271,26 @@
         announced = true;
     };
 
+    Watch watch(form);
+    Commands commands(form, watch);
+
     QTimer reopen;
     reopen.setSingleShot(true);
     reopen.setInterval(1000);
     QObject::connect(&reopen, &QTimer::timeout, [&] {
-        if (!form.bridgeOpen())
+        // "close" may have come while the timer was running.
+        if (!form.bridgeOpen() && !commands.keepsClosed())
             form.ConectaClick();
     });
     QTimer closedCheck;
     if (arguments.contains("--reopen")) {
         QObject::connect(&closedCheck, &QTimer::timeout, [&] {
-            if (!form.bridgeOpen() && !reopen.isActive())
+            if (!form.bridgeOpen() && !commands.keepsClosed() && !reopen.isActive())
                 reopen.start();
         });
         closedCheck.start(100);
     }
 
-    Watch watch(form);
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
-            commands.setEnabled(false);
-            return;
-        }
-        if (QByteArray(buffer, count).contains("stats"))
-            printLine(watch.report());
-    });
-
     application.exec();
     Form1 = nullptr;
     return 0;
